The music tests call `renderScore` only with a limit of 0.0, so its `maxSeconds` argument is never tested for shortening a piece. If that limit stopped working, no test would notice.

We want tests showing that a limited rendering stays within the requested time, keeps to the master gain, repeats exactly, and survives encoding and decoding. A limit longer than the piece, or a negative one, should give the same samples as no limit. The opening of the production score should also be rendered under a limit. The existing checks must stay as strict as they are.

The test that encodes the short piece renders it with `renderScore(s, 0.0, &left, &right)`, and that is the only rendering the music tests perform. The header documents the second argument as a maximum length in seconds, with any value of zero or less meaning the whole piece. So the suite pins down the unlimited case and says nothing about the limited one.

That matters because a broken limit would go unnoticed. If `renderScore` ignored `maxSeconds` completely, the current loop would still see the frame count it expects, since 0.0 asks for everything anyway. Someone who wants a quick excerpt of a long score relies on the argument, and for them the failure would be a rendering that is far too long.

Two concrete inputs show the gap. With a limit of 0.0 the short score gives 6.5 s, which at 44100 frames per second is 286650 frames, and the existing check confirms that count. With a limit of 1.5 s the documented contract allows at most 66150 frames, but no present check makes that call. The new test makes it and compares the size with `limit * SYNTH_RATE`, so a rendering of 286650 frames fails there.

I use an upper bound on the frame count, not an exact number. The header says "at most maxSeconds long", and the test should hold the synthesiser to that promise and not to a particular rounding. An upper bound alone would accept an empty result, however, so the test first asserts that the excerpt contains frames.

The level needs similar care. The output is documented as normalised to the master gain, with a short fade at both ends. For the whole piece the present check expects the peak to be within 1e-4 of the gain, and I keep that. An excerpt that stops at 1.5 s ends while a chord is still sounding, so its loudest sample could fall inside the closing fade. I therefore require that the peak does not exceed the gain by more than 1e-4, and that it is above half the gain. The lower bound still catches an excerpt that is silent or hardly audible.

The excerpt should also be as reproducible as the whole piece. The synthesiser is documented to compute everything from the score and fixed seeds, so rendering the same excerpt twice must give identical vectors. I compare both channels with `==`, because any tolerance would weaken that promise. Encoding the excerpt and decoding it again then shows that the shorter buffer passes through the Ogg code with its own frame count.

On the other side of the limit there are two cases worth fixing in place. A limit of 60 s is far beyond a piece of 6.5 s, and it should neither pad the result with silence nor change its level. A limit of -1.0 is the negative half of the "zero or less" rule, which the current call with 0.0 does not reach. Both should give exactly the samples of the unlimited rendering, so one loop over the two values compares each channel with it and names the limit in the failure message.

These cases need the same three steps that the loop in the existing test spells out inline: render into two vectors, find the peak over both, and call `encodeOggVorbis` with its long argument list. Copying them into the new tests would leave several versions of the peak loop and of the encoder settings. I prefer small helpers in the anonymous namespace, with a struct that holds the two channels, and the existing loop uses them too. The quality of 0.2, the serial number and the tags then stand in one place.

Moving that loop onto helpers must not soften it. The encoding helper returns the encoder's result instead of checking it, so the existing test keeps its `ASSERT_TRUE` with the error text and still stops at a failed encoding. The tolerance of 1e-4 stays as well. The rendering helper adds one expectation, that both channels have the same length. The old peak loop took its bound from the left channel and indexed the right one with it, so it silently assumed this.

The production score deserves one limited rendering too. Its test already requires at least 100 s of music, which is at least 4410000 frames, so rendering all of it only to see whether its instruments work would be wasteful. An opening of 2.0 s is at most 88200 frames, and the test checks that bound along with the gain. I do not demand a minimum peak there, because the score may well begin quietly, and a musical decision should not break a test about the limit.

I considered calling `renderNote` with hand-made buses, which would allow precise checks on where a note starts and stops. That tests a different function, though, and would leave `maxSeconds` as untested as before. I also considered comparing the excerpt with the first frames of the whole piece. That would be wrong: the excerpt has its own closing fade and is probably normalised on its own, so its samples may legitimately differ.

The remaining adjustments are small. The helpers name `std::vector` in their own declarations, so the file should include `<vector>` directly and not depend on another header for it. The opening comment should mention that excerpts are covered as well as whole pieces. Nothing in the synthesiser or the encoder has to change, because every new expectation follows from behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// The score reader, the synthesiser and the Ogg Vorbis encoding of the production's music.
+// The score reader, the synthesiser (whole pieces and excerpts) and the Ogg Vorbis encoding of the
+// production's music.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tools/content/ogg_encode.h"
@@ -48,6 +50,31 @@
     std::string error;
     EXPECT_FALSE(parseScore(text, &score, &error));
     return error;
+}
+
+struct Rendering {
+    std::vector<float> left, right;
+};
+
+// Renders at most maxSeconds of the score, or all of it when maxSeconds <= 0.
+Rendering renderPiece(const Score& score, double maxSeconds) {
+    Rendering piece;
+    renderScore(score, maxSeconds, &piece.left, &piece.right);
+    EXPECT_EQ(piece.left.size(), piece.right.size());
+    return piece;
+}
+
+// The largest absolute sample across both channels.
+float peakLevel(const Rendering& piece) {
+    float peak = 0.0f;
+    for (const std::vector<float>* channel : {&piece.left, &piece.right})
+        for (float sample : *channel) peak = std::fmax(peak, std::fabs(sample));
+    return peak;
+}
+
+bool encodePiece(const Score& score, const Rendering& piece, Bytes* out, std::string* error) {
+    return encodeOggVorbis(piece.left.data(), piece.right.data(), piece.left.size(), SYNTH_RATE, 0.2f,
+                           MUSIC_STREAM_SERIAL, OggTags{score.title, score.artist}, out, error);
 }
 
 TEST(ContentScore, PatternsBecomeTimedNotes) {
@@ -91,17 +118,12 @@
     size_t frames = 0;
     // The same score is rendered and encoded twice, to show that both steps give identical bytes.
     for (Bytes* out : {&first, &second}) {
-        std::vector<float> left, right;
-        renderScore(s, 0.0, &left, &right);
-        frames = left.size();
-        float peak = 0.0f;
-        for (size_t i = 0; i < left.size(); ++i) peak = std::fmax(peak, std::fmax(std::fabs(left[i]), std::fabs(right[i])));
+        const Rendering piece = renderPiece(s, 0.0);
+        frames = piece.left.size();
         // The rendered peak across both channels comes out at the master gain.
-        EXPECT_NEAR(peak, s.master.gain, 1e-4);
+        EXPECT_NEAR(peakLevel(piece), s.master.gain, 1e-4);
         std::string error;
-        ASSERT_TRUE(encodeOggVorbis(left.data(), right.data(), left.size(), SYNTH_RATE, 0.2f, MUSIC_STREAM_SERIAL,
-                                    OggTags{s.title, s.artist}, out, &error))
-            << error;
+        ASSERT_TRUE(encodePiece(s, piece, out, &error)) << error;
     }
     // 6.5 s rounded up to whole frames at SYNTH_RATE.
     EXPECT_EQ(frames, size_t(std::ceil(6.5 * SYNTH_RATE)));
@@ -129,6 +151,39 @@
     platformMusicFree();
     EXPECT_FALSE(platformMusicCreate(damaged.data(), damaged.size()));
     platformAudioClose();
+}
+
+TEST(ContentMusic, LimitCutsTheRenderingShort) {
+    Score s = parse(kShortScore);
+    const double limit = 1.5;  // while the chord of bar 1 (1.0..2.0 s) still sounds
+    const Rendering excerpt = renderPiece(s, limit);
+    ASSERT_FALSE(excerpt.left.empty());
+    EXPECT_LE(double(excerpt.left.size()), limit * SYNTH_RATE);
+    // The closing fade may fall on the loudest sample, so the peak is only bounded from below.
+    const float peak = peakLevel(excerpt);
+    EXPECT_LE(peak, s.master.gain + 1e-4f);
+    EXPECT_GT(peak, 0.5f * s.master.gain);
+
+    const Rendering again = renderPiece(s, limit);
+    EXPECT_TRUE(excerpt.left == again.left);
+    EXPECT_TRUE(excerpt.right == again.right);
+
+    Bytes stream;
+    DecodedAudio decoded;
+    std::string error;
+    ASSERT_TRUE(encodePiece(s, excerpt, &stream, &error)) << error;
+    ASSERT_TRUE(decodeOggVorbis(stream, &decoded, &error)) << error;
+    EXPECT_EQ(decoded.frames, int64_t(excerpt.left.size()));
+}
+
+TEST(ContentMusic, NegativeOrGenerousLimitGivesTheWholePiece) {
+    Score s = parse(kShortScore);
+    const Rendering whole = renderPiece(s, 0.0);
+    for (double limit : {-1.0, 60.0}) {
+        const Rendering piece = renderPiece(s, limit);
+        EXPECT_TRUE(piece.left == whole.left) << "limit " << limit;
+        EXPECT_TRUE(piece.right == whole.right) << "limit " << limit;
+    }
 }
 
 TEST(ContentMusic, ProductionScoreLastsLongerThanTheTimeline) {
@@ -141,6 +196,12 @@
     EXPECT_GE(s.musicEnd, 100.0);
     EXPECT_LE(scoreDuration(s), 130.0);  // and stays a modest download
     EXPECT_GE(s.instrumentCount, 4);
+    // The opening alone is rendered: the whole piece would take far longer.
+    const double limit = 2.0;
+    const Rendering opening = renderPiece(s, limit);
+    EXPECT_FALSE(opening.left.empty());
+    EXPECT_LE(double(opening.left.size()), limit * SYNTH_RATE);
+    EXPECT_LE(peakLevel(opening), s.master.gain + 1e-4f);
 }
 
 }  // namespace
